When inflating a Deflate64 stream fails because of the compressed data, the error text names only the kind of fault. In a large archive that does not say which block is damaged, how far decoding came, or which of a dynamic block's code tables was being read. Make such texts also give the block number, its type once known, the table being read if any, and the offsets reached in input and output. The present wording should stay at the front, and a read error or refused output should keep its exact text.

The entry function turns a thrown `Failure` into `false` and copies `f.what` into `error`. That pointer is the entire report. `run()` knows that it is looping over blocks, but it keeps no count of them, and the `Inflater` is a temporary inside the `try`. By the time the handler runs, every trace of how far the decoder came is gone.

This matters most where one fixed text can come from several places. `dynamic()` reads three table sizes, then the lengths of a first small code, then the literal and distance lengths, and finally builds two more codes. It calls `build` three times, and any fault raised in there probably reads the same each time. Somebody with a damaged archive cannot tell from the text which of these steps failed.

The header says that 7-Zip writes this format for large archives, so a stream can hold a great many blocks. A block number and two offsets let a maintainer go to the right spot with a hex viewer, or compare a bad download with a good one. The offsets count from the start of the compressed stream, because the inflater knows nothing of the archive around it.

The most direct alternative is to format the position at every `throw`. I reject that because each site would have to repeat the same formatting, and `build` is called here as a function that takes only the code, the lengths and a count, so it has no position to report. `Failure` can stay cheap, holding a literal, if the decoder itself remembers where it is and the handler asks for it once.

So the `Inflater` becomes a named object declared before the `try`, and the handler calls its `where()` after the exception has unwound the inner calls. The members still hold the values they had at the throw. Construction moves outside the `try`, but the handler catches only `Failure`. The constructor should raise nothing of that type, since it probably only stores references and allocates buffers.

For the input offset I need the total across batches. `inpos_` alone is not enough, because `byte()` sets it back to 0 whenever the source delivers more. I add the old `inlen_` to a new `taken_` just before `inlen_` is replaced. When the source returns 0, the function leaves earlier, so neither value moves and the offset stays at the end of the input.

Deflate64 is a bit stream, so a byte count alone would be vague. `where()` multiplies the bytes taken by 8 and subtracts `bitcnt_`, the bits loaded but not yet used. Dividing the result gives the byte and the bit within it, both counted from 0. This is the position of the next unused bit, so it marks where reading stopped. The bad field may begin a little earlier.

The output offset is simply `produced_`, which already counts the total output. It can be larger than what the sink has received, because bytes wait in `pending_` until they are flushed. I think the decoded total is the more useful number when looking for damage, but the difference deserves a comment at `where()`. Otherwise somebody will compare the offset with the size of a partly written file and be puzzled.

The block type needs some care. At the top of each loop pass I raise `block_` and set `kind_` to null, because until the three header bits are read the type is unknown. After that, `kind_` comes from a table of four entries indexed by `type`, which two bits keep between 0 and 3. The fourth entry is null, so an invalid type is reported without a made-up name.

For the tables I keep one more pointer, `table_`, which `dynamic()` moves through the table sizes, the code-length code, the code lengths, the literal/length code and the distance code. It goes back to null before `codes(lit, dist)` starts, so a fault in the block's data does not blame a table. It also has to be null when the next block begins, and that same reset ensures it.

Two failures are not about the stream at all: `read error` when the source returns a negative count, and `output refused` when the sink returns false. A position would suggest damaged data where there is none, since the callback failed. `Failure` therefore gets an `in_stream` flag that defaults to true, and these two throws pass false. Every throw that gives only a text keeps compiling and counts as a stream fault.

Take an input of the bytes FD 00 00. The header's 3 bits announce a last, dynamic block, and the next 5 bits are all ones, so `nlen` is 31 + 257 = 288, above the limit of 286. Today `error` becomes "too many length codes". With the change it becomes "too many length codes (block 1, dynamic codes, table sizes; input byte 2 bit 1, output byte 0)", because 3 + 5 + 5 + 4 = 17 bits are used. An empty input fails on the first header bit. Its text today is presumably just the one for a premature end, and it gains "(block 1; input byte 0 bit 0, output byte 0)".

Among the callers, the fuzz target discards the result, while the unpacking code tests the boolean and receives the text in `why`. Both still compile, and success and failure fall exactly where they did. Since the old wording stays at the front, a search for it in the text still matches. Whether anything compares the complete text for equality still has to be checked, as such a comparison would now fail for stream faults.

A test should pin the FD 00 00 text exactly, once with all the input in one batch and once with a source that hands over a single byte per call. In the second case `taken_` is 2 and `inpos_` is 1, and the offset must come out the same. Further cases should fail in a second block to check the count, and should have a source return -1 and a sink return false to check that those texts carry no position. A good stream should leave `error` untouched.

@@ -20,6 +20,9 @@
 // unwinding.
 struct Failure {
   const char* what;
+  // Whether the compressed data is at fault. When a callback fails it is not, and the text goes
+  // out without a position.
+  bool in_stream = true;
 };
 
 // Canonical Huffman code in counted form: how many codes of each length and the symbols in
@@ -59,10 +62,15 @@
   }
 
   void run() {
+    static constexpr const char* kKind[4] = {"stored", "fixed codes", "dynamic codes", nullptr};
     bool last;
     do {
+      // The type of a new block is unknown until its first three bits have been read.
+      block_++;
+      kind_ = nullptr;
       last = bits(1);
       int type = static_cast<int>(bits(2));
+      kind_ = kKind[type];
       if (type == 0) stored();
       else if (type == 1) fixed();
       else if (type == 2) dynamic();
@@ -71,6 +79,28 @@
     flush();
   }
 
+  // Tells how far the decoder has come, for the text of an error: the block, its type once known,
+  // the code table being read if there is one, and the offsets in input and output. The input
+  // offset is that of the next unused bit, so a bad field may begin a little before it. The output
+  // offset counts every decoded byte, also those still waiting for the sink.
+  std::string where() const {
+    std::string text = "block " + std::to_string(block_);
+    if (kind_) {
+      text += ", ";
+      text += kind_;
+    }
+    if (table_) {
+      text += ", ";
+      text += table_;
+    }
+    // Bits loaded but not yet used are taken off again: 3 bytes with 7 bits left over give bit 17,
+    // which is byte 2 bit 1.
+    std::uint64_t pos = (taken_ + inpos_) * 8 - static_cast<std::uint64_t>(bitcnt_);
+    text += "; input byte " + std::to_string(pos / 8) + " bit " + std::to_string(pos % 8);
+    text += ", output byte " + std::to_string(produced_);
+    return text;
+  }
+
  private:
   static constexpr size_t kWindow = 65536;  // distances reach 65536 back
   static constexpr size_t kFlush = 65536;
@@ -79,6 +109,14 @@
   const ByteSink& out_;
   std::vector<std::uint8_t> inbuf_ = std::vector<std::uint8_t>(65536);
   size_t inpos_ = 0, inlen_ = 0;
+  // Input bytes in the batches before the one now in inbuf_.
+  std::uint64_t taken_ = 0;
+  // Where the decoder stands, kept for where(). Blocks count from 1. The names are string literals;
+  // kind_ is null while the block type is unknown, table_ is null outside the tables of a dynamic
+  // block.
+  std::uint64_t block_ = 0;
+  const char* kind_ = nullptr;
+  const char* table_ = nullptr;
   // Once the source has returned 0 it is not called again, and byte() keeps answering -1.
   bool ended_ = false;
   std::uint64_t bitbuf_ = 0;
@@ -93,11 +131,13 @@
     if (inpos_ == inlen_) {
       if (ended_) return -1;
       long n = in_(inbuf_.data(), inbuf_.size());
-      if (n < 0) throw Failure{"read error"};
+      if (n < 0) throw Failure{"read error", false};
       if (n == 0) {
         ended_ = true;
         return -1;
       }
+      // The old batch is used up; its length moves into the running total before it is replaced.
+      taken_ += inlen_;
       inlen_ = static_cast<size_t>(n);
       inpos_ = 0;
     }
@@ -129,7 +169,7 @@
 
   void flush() {
     if (pending_.empty()) return;
-    if (!out_(pending_.data(), pending_.size())) throw Failure{"output refused"};
+    if (!out_(pending_.data(), pending_.size())) throw Failure{"output refused", false};
     pending_.clear();
   }
 
@@ -223,15 +263,19 @@
   }
 
   void dynamic() {
+    // table_ follows the steps below, since the same fault can occur in more than one of them.
+    table_ = "table sizes";
     int nlen = static_cast<int>(bits(5)) + 257;
     int ndist = static_cast<int>(bits(5)) + 1;  // up to 32 in Deflate64
     int ncode = static_cast<int>(bits(4)) + 4;
     if (nlen > 286) throw Failure{"too many length codes"};
     static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    table_ = "code-length code";
     std::uint8_t lengths[320] = {};
     for (int k = 0; k < ncode; k++) lengths[kOrder[k]] = static_cast<std::uint8_t>(bits(3));
     Huffman lencode;
     build(lencode, lengths, 19);
+    table_ = "code lengths";
     int index = 0;
     // Literal and distance lengths share one array because a repeat may run across the border
     // between them. At most 286 + 32 = 318 entries are used.
@@ -256,12 +300,16 @@
       if (index + repeat > nlen + ndist) throw Failure{"too many code lengths"};
       while (repeat--) all[index++] = value;
     }
+    table_ = "literal/length code";
     // Symbol 256 is the only normal way out of codes(). Its entry is always a literal length, as
     // nlen is at least 257.
     if (all[256] == 0) throw Failure{"no end-of-block code"};
     Huffman lit, dist;
     build(lit, all, nlen);
+    table_ = "distance code";
     build(dist, all + nlen, ndist);
+    // The tables are complete; a later fault lies in the data of the block.
+    table_ = nullptr;
     codes(lit, dist);
   }
 };
@@ -271,12 +319,18 @@
 // On false, `out` may already have received earlier batches, so the caller must not take delivered
 // data for a complete result. `error` is written only on failure. Input is fetched in blocks of up
 // to 64 KiB, so `in` may have been read past the end of the stream.
+// When the compressed data is at fault, `error` also tells where, in brackets after the fault. The
+// offsets there count from the start of the Deflate64 stream, not of the archive around it. A read
+// error or refused output keeps its plain text.
 bool inflate_deflate64(const ByteSource& in, const ByteSink& out, std::string& error) {
+  // Lives outside the try block so that the handler can still ask it for the position.
+  Inflater inflater(in, out);
   try {
-    Inflater(in, out).run();
+    inflater.run();
     return true;
   } catch (const Failure& f) {
     error = f.what;
+    if (f.in_stream) error += " (" + inflater.where() + ")";
     return false;
   }
 }
